The tests for collecting the diagnostics report cover two situations: both admin routes give no facts, or both answer properly. A server in trouble often lies between these, with one route working and the other not, or it is not running at all. A collector that dropped the good half, or gave no report when the connection is refused, would pass today. Please cover a report where health alone answers, one where diagnostics alone answers, one where health answers with something other than JSON, and one where nothing listens on the address.

The collecting test asks for a report twice. The first time, `silent` must equal a report with the health, server and log headings and no facts under them. After that, `/v1/admin/health` and `/v1/admin/diagnostics` are both scripted with status 200, and `report` must hold the facts from both. The two routes therefore always change state together, and the opening comment of the file says the same: a report is still due "when neither answers".

That leaves room for a plausible mistake. The collector makes two independent reads, and the client declares them differently: `adminHealth` gives a `Value` that is empty on failure, while `adminDiagnostics` gives an optional that holds nothing. A collector that treated a missing diagnostics answer as a reason to return the bare headings would satisfy both existing expectations, yet it would throw away the health checks. Those checks are what a support person wants most when the other route is broken.

Take the input where health answers with the Disk check and diagnostics is not scripted. Under the present lines no expectation covers it, so a result with an empty health section goes unnoticed. Under the new lines the text must contain `[OK  ] Disk: ok` under the health heading, then an empty server section, then the log heading with nothing after it. In the mirrored input, the health section is empty, `server_name: Home` stands under the server heading and `boot` follows the log heading.

I put these into a small table, where each case holds an optional answer per route. A route without an answer is simply not scripted, which is the state the existing test already relies on for its first report. Each case gets its own `ScriptedHttpServer` and its own client, because `on` replaces a script but nothing in the server's interface takes one away again. Continuing inside the existing test would work for health alone, but diagnostics alone would need a made-up refusal to overwrite the earlier health script. Separate servers also keep the cases independent of their order.

The third case has health answer with status 200 and the plain text `busy`. This differs from a refusal, since the status alone looks like success. The client's description of a map read promises the JSON object or an empty map, so the health section must come out empty while the diagnostics facts stay. I leave out an error status that carries a well-formed `checks` list, because the declarations do not settle clearly enough whether such a body counts, and a test should not decide that by accident.

The silent report in the existing test still comes from a server that answers, since an unscripted route gets the 404 fallback. A server that is not running is another path: the connection is refused and the client holds a transport failure instead of an answer. The client's header says that these methods do not throw for a transport failure, and the collector promises a report from a silent server. So I add a test that points the client at a port from `freePort()` and expects the bare headings. A refused connection on the loopback address fails at once, so the `FakeClock`, which only moves when told to, should not hold the test up.

The same two JSON bodies are now needed in several places, so I name them `kHealthJson` and `kDiagnosticsJson` beside `kLogHeading` and let the existing test use them too. Their contents are unchanged, so its expectation for both routes still means what it did. The opening comment has to grow as well, since it names only the situation where neither route answers.

The expected texts are written out in full instead of being searched for fragments, as the neighbouring expectations do. That pins the empty sections as well as the filled ones, so a missing heading or a misplaced blank line fails too. `SCOPED_TRACE` carries the case name, so a failure inside the loop shows which combination broke. Only tests change, so nothing that uses the report is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagnostics report from its text to the saved file, and the support email that goes
  * with it. The text is built from plain facts with no server involved; a collecting function fills
- * those facts from two admin routes and must still give a report when neither answers. Saving is
+ * those facts from two admin routes and must still give a report when only one of them answers,
+ * when neither does, and when no server is running. Saving is
  * checked on a temporary home folder, where name, access rights, replacement and failure can be
  * seen on disk. A recording opener stands in for the desktop, so nothing is really opened.
  */
@@ -37,6 +38,10 @@
 }
 
 const QString kLogHeading = QStringLiteral("== Recent server log (metadata only, no message content) ==\n");
+
+// What the two admin routes answer when they work.
+const char* const kHealthJson = R"({"checks":[{"label":"Disk","detail":"ok","ok":true}]})";
+const char* const kDiagnosticsJson = R"({"server_name":"Home","log_tail":["boot"]})";
 
 TEST(DiagnosticsReport, Contents)
 {
@@ -212,15 +217,58 @@
     ASSERT_TRUE(silent);
     EXPECT_EQ(*silent, head("App: 1.0 (build 3)") + "== Health checks ==\n\n== Server ==\n\n" + kLogHeading);
 
-    http.on("GET", "/v1/admin/health",
-            ScriptedAnswer::json(200, R"({"checks":[{"label":"Disk","detail":"ok","ok":true}]})"));
-    http.on("GET", "/v1/admin/diagnostics",
-            ScriptedAnswer::json(200, R"({"server_name":"Home","log_tail":["boot"]})"));
+    http.on("GET", "/v1/admin/health", ScriptedAnswer::json(200, kHealthJson));
+    http.on("GET", "/v1/admin/diagnostics", ScriptedAnswer::json(200, kDiagnosticsJson));
     auto report = await(collectDiagnosticsReport(client, QStringLiteral("1.0"), QString(), kWritten));
     ASSERT_TRUE(report);
     EXPECT_EQ(*report, head("App: 1.0") +
                            "== Health checks ==\n[OK  ] Disk: ok\n\n== Server ==\nserver_name: Home\n\n" +
                            kLogHeading + "boot\n");
+}
+
+TEST(DiagnosticsReport, OneRouteWithoutFactsLeavesTheOtherOnesFacts)
+{
+    const QString serverFacts = "== Server ==\nserver_name: Home\n\n" + kLogHeading + "boot\n";
+    // A route without an answer here is left unscripted, so the server refuses it.
+    struct Case {
+        const char* name;
+        std::optional<ScriptedAnswer> health, diagnostics;
+        QString text;
+    } cases[] = {
+        {"health alone", ScriptedAnswer::json(200, kHealthJson), std::nullopt,
+         head("App: 1.0") + "== Health checks ==\n[OK  ] Disk: ok\n\n== Server ==\n\n" + kLogHeading},
+        {"diagnostics alone", std::nullopt, ScriptedAnswer::json(200, kDiagnosticsJson),
+         head("App: 1.0") + "== Health checks ==\n\n" + serverFacts},
+        {"health is not JSON", ScriptedAnswer::text(200, "busy"), ScriptedAnswer::json(200, kDiagnosticsJson),
+         head("App: 1.0") + "== Health checks ==\n\n" + serverFacts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        Timings timings;
+        ScriptedHttpServer http;
+        if (c.health)
+            http.on("GET", "/v1/admin/health", *c.health);
+        if (c.diagnostics)
+            http.on("GET", "/v1/admin/diagnostics", *c.diagnostics);
+        OruClient client([] { return std::optional<QString>(); }, clock, timings);
+        client.setBaseUrl(http.baseUrl());
+        auto report = await(collectDiagnosticsReport(client, QStringLiteral("1.0"), QString(), kWritten));
+        ASSERT_TRUE(report);
+        EXPECT_EQ(*report, c.text);
+    }
+}
+
+TEST(DiagnosticsReport, AServerThatIsNotRunningStillGivesTheHeadings)
+{
+    FakeClock clock;
+    Timings timings;
+    OruClient client([] { return std::optional<QString>(); }, clock, timings);
+    // Nothing listens on this port, so the connection itself fails and there is no answer at all.
+    client.setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(freePort()));
+    auto report = await(collectDiagnosticsReport(client, QStringLiteral("1.0"), QString(), kWritten));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, head("App: 1.0") + "== Health checks ==\n\n== Server ==\n\n" + kLogHeading);
 }
 
 TEST(SupportEmail, FixedSubjectAndBodyPercentEncoded)
